The skinning benchmark times only the call that writes into the mesh's own vertex buffer, positions and normals together. `AnimateSkin` can also skip that buffer and write positions into separate ones, which is how frames are baked, and nothing here measures or checks that path. A slowdown in baking would go unnoticed. Please have the benchmark time skinning into a positions-only buffer as well, against a plain loop that does the same work, and print its ratio beside the existing one. As today, compare the results first and refuse to time anything if they disagree.

The benchmark answers one question today: how much the armature costs compared with a bare loop when it skins a mesh into the mesh's own buffer. The report at the end prints a single ratio, `BM_AnimateSkin` against `BM_PlainLoop`, under the label skinning. The opening comment describes the same thing, a write into the mesh's interleaved vertex buffer with positions and normals both checked.

The armature has a second way of being called. `AnimateSkin` takes a `TSkinBuffers` pointer, and `Korvane.Armature.h` describes that type as positions-only vertex buffers by mesh definition, used for the baking of frames. With such a map the results go into those buffers instead of the mesh's own. Baking runs this call once per frame of a clip, probably, so its speed matters at least as much as the interactive path.

The existing ratio cannot stand in for that path. The target differs in layout, since a buffer with only `TVertexFormat::Vertex` is tightly packed, and the work differs, since there is no normal to transform, normalise or store. The armature probably branches on this somewhere in its skinning loop. If that branch became slow or wrong, the present program would print exactly the same numbers and still say that the results agree.

The reference has to change along with the target. Dividing the baking rate by the rate of the existing plain loop would compare a position-only job with one that also carries normals, and the armature would look better than it is. So I want a second plain loop that moves only the points. It uses the same rest positions, joint indices, weights and offset matrices, and it writes three floats per vertex into an array of its own.

I considered giving the existing plain loop a flag that turns the normals off. That would put a condition, or a template parameter, into the code whose timing is the yardstick for the current ratio, and I would rather leave that loop alone so its figures keep their meaning. The cost is that the four lines of point arithmetic appear twice. For a loop whose whole purpose is to be plain, I accept that.

The scene is the right home for the new buffer. It is created once, next to the place where `Out` gets its size, as a `TVertexBuffer` of `kVertices` vertices in the positions-only format, and stored in the map under the mesh definition. Allocating it inside the timed loop would measure the zero-filling of a large block rather than skinning. I also keep a direct pointer to the buffer, so that neither the comparison nor the timing loop has to search the map.

A `TSkinBuffers` map holds `std::unique_ptr` values, so the scene structure can no longer be copied. That does no harm: the scene is returned by value from the lambda that builds it, and returning a local object moves it or builds it in place. The pointer to the buffer stays valid across such a move because the buffer itself lives on the heap. `std::make_unique` is the reason to include `<memory>` directly.

The check matters as much as the timing. Before anything runs, the armature skins into the separate buffer, the points-only loop fills its array, and each position is compared with the tolerance of 1e-4 that the file already uses. The buffer starts zero-filled, so if the armature ignored the map and wrote elsewhere, the comparison would almost certainly stop at the first vertex instead of passing on leftovers from an earlier call.

Two example errors show the difference. Suppose the baking path put vertex 5 at a distance of 0.001 from where it belongs. At present nothing looks at that buffer, so the program goes on to time and report. With the new check, 0.001 is greater than 1e-4, so it prints "baked vertex 5 differs", then the existing message about the disagreement, and returns 1. An error of 0.00005 stays under the limit and counts as rounding, as it does for the other path.

The points-only loop must also follow the armature's rule for weights, which is a weighted mean normalised by the sum of the weights. It accumulates a fourth component and divides by it, which gives that mean for affine offsets. If a vertex had weights summing to 0.8 and its accumulated x were 1.6, the loop would store 2.0 rather than 1.6. The armature's header states the same rule, so both sides should agree whatever the sum is, as long as it is not zero.

One point needs confirming when the program first runs. The armature's private `SkinMesh` accepts an `AUseTransform` flag and a matrix, and baking may be where the mesh's own transform is applied to the output. The points-only loop applies no such transform. The scene's mesh is probably left at identity, in which case the two results coincide. If that assumption is wrong, the comparison says so before any timing, which is the right moment to find out.

The names of the new benchmarks need a little care. The reporter looks results up by name, and the library adds suffixes for repetitions and real time, so the lookup may well match on a prefix. A name that began with `BM_AnimateSkin` could then be mixed into the existing figure. I therefore choose `BM_BakeSkin` and `BM_PlainPositions`, neither of which begins with an existing benchmark name.

Both new benchmarks use the settings that suit the comparison: milliseconds, real time, nine repetitions, and items processed counted in vertices. That lets the same rate counter and the same unit, millions of vertices per second, serve for the second ratio. The first ratio keeps its label and its place in the output, and the baking line follows it. The full run takes longer, since there are two more benchmarks to repeat.

At the end the program frees the model explicitly while `units` is still in scope. I clear the map of buffers at the same point, so that a library object is not left for static destruction after main has returned. The opening comment must grow too, because it speaks of one comparison and one ratio. No separate test is needed: the comparison is itself the test, and it pins down that the baking path and a direct computation give the same positions.

@@ -6,15 +6,23 @@
 // normalised) on flat arrays with the joints found by index: what the
 // armature adds on top is the per-call preparation of the joints' offsets,
 // the look-up of each vertex joint and the writes into the mesh's
-// interleaved vertex buffer. Both results are compared before timing: every
-// position and normal within 1e-4 of the other's. The repetitions are
-// interleaved at random; the ratio is printed from the medians with the
-// range the repetitions allow.
+// interleaved vertex buffer.
+//
+// The baking of frames takes another way through the same call: the armature
+// skins into a buffer kept apart from the mesh, which holds positions alone.
+// That is measured too, beside a plain loop that moves only the points, so
+// that each way is held against a loop doing no more than its own work.
+//
+// Each armature result is compared with its plain loop before timing: every
+// position, and every normal where normals are skinned, within 1e-4 of the
+// other's. The repetitions are interleaved at random; both ratios are printed
+// from the medians with the range the repetitions allow.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,12 @@
     std::vector<TJointSkinning> Matrices;
     // The plain loop's output.
     std::vector<float> Out;
+    // The baking's target: one positions-only buffer under the mesh's
+    // definition, and that buffer itself.
+    TSkinBuffers Baked;
+    TVertexBuffer* BakedVertices = nullptr;
+    // The output of the plain loop that moves the points alone.
+    std::vector<float> PositionsOut;
 };
 
 TScene& Scene()
@@ -135,6 +149,10 @@
             s.Matrices.push_back(TJointSkinning::Create(
                 s.Armature->FindJoint(joints[size_t(j)])->GetCurrentOffsetMatrix(controller)));
         s.Out.resize(size_t(kVertices) * 6);
+        auto baked = std::make_unique<TVertexBuffer>(TVertexFormats{TVertexFormat::Vertex}, kVertices);
+        s.BakedVertices = baked.get();
+        s.Baked[mesh] = std::move(baked);
+        s.PositionsOut.resize(size_t(kVertices) * 3);
         return s;
     }();
     return scene;
@@ -210,12 +228,71 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
+// The plain loop of the baking: the points alone, by the same products.
+void PlainPositions(TScene& s)
+{
+    for (int i = 0; i < kVertices; ++i) {
+        const TPoint3D& p = s.Positions[size_t(i)];
+        float point[4] = {0, 0, 0, 0};
+        for (int j = 0; j < kWeights; ++j) {
+            const float w = s.Weights[size_t(i * kWeights + j)];
+            const TMatrix3D& o = s.Matrices[size_t(s.Joints[size_t(i * kWeights + j)])].Offset;
+            point[0] += w * (p.X * o.m11 + p.Y * o.m21 + p.Z * o.m31 + o.m41);
+            point[1] += w * (p.X * o.m12 + p.Y * o.m22 + p.Z * o.m32 + o.m42);
+            point[2] += w * (p.X * o.m13 + p.Y * o.m23 + p.Z * o.m33 + o.m43);
+            point[3] += w * (p.X * o.m14 + p.Y * o.m24 + p.Z * o.m34 + o.m44);
+        }
+        float* out = &s.PositionsOut[size_t(i) * 3];
+        out[0] = point[0] / point[3];
+        out[1] = point[1] / point[3];
+        out[2] = point[2] / point[3];
+    }
+}
+
+// The baking's buffer holds the plain loop's positions, within rounding. It
+// starts zero-filled: a call that wrote elsewhere does not pass.
+bool SameBakedPositions(TScene& s)
+{
+    s.Armature->AnimateSkin(&s.Baked);
+    PlainPositions(s);
+    for (int i = 0; i < kVertices; ++i) {
+        const float* out = &s.PositionsOut[size_t(i) * 3];
+        if ((s.BakedVertices->Vertices(i) - TPoint3D(out[0], out[1], out[2])).Length() > 1e-4f) {
+            std::printf("baked vertex %d differs\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_BakeSkin(benchmark::State& state)
+{
+    TScene& s = Scene();
+    for (auto _ : state) {
+        s.Armature->AnimateSkin(&s.Baked);
+        benchmark::DoNotOptimize(s.BakedVertices->Buffer());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_BakeSkin)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
+void BM_PlainPositions(benchmark::State& state)
+{
+    TScene& s = Scene();
+    for (auto _ : state) {
+        PlainPositions(s);
+        benchmark::DoNotOptimize(s.PositionsOut.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_PlainPositions)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     korvane::TUnitsScope units;
-    if (!SameResults(Scene())) {
+    if (!SameResults(Scene()) || !SameBakedPositions(Scene())) {
         std::printf("the armature and the plain loop disagree: no timing\n");
         return 1;
     }
@@ -226,7 +303,11 @@
         std::printf("\nWall time; medians of interleaved repetitions, slowest and fastest in brackets.\n");
         korvane::bench::PrintRateRatio(reporter, "BM_AnimateSkin", "BM_PlainLoop", "skinning", 1e-6,
                                        "M vertices/s");
+        korvane::bench::PrintRateRatio(reporter, "BM_BakeSkin", "BM_PlainPositions", "baking positions", 1e-6,
+                                       "M vertices/s");
     });
+    // The baking's buffer goes with the model, while the units are still up.
+    Scene().Baked.clear();
     Scene().Model->Free();
     return result;
 }
